When a save parses as JSON but has the wrong shape, the error barely helps whoever has to repair it. It says that a member is not an array without saying which one, that the save is not an object without saying what it is, or that the save's members are absent without saying what is there instead. Make these three errors specific. They should keep their present wording at the start, and quoted names must stay short and printable however damaged the text is. Which saves load, and what they load as, must not change.

Three checks in ParseSaveGameTree reject a text that has already parsed as JSON: the root is not an object, the root has none of the three members, or one of the members is not an array. Each check sets result.error to a fixed string and returns. At that point the tree is in memory and holds the precise answer, but the string discards it.

The array check loses the most. Three ReadArray calls are joined with ||, and whichever of them fails leads to the same text, "a member of the save is not an array". Take the save {"objects":[],"tasks":{},"blueprints":7}. The call for "tasks" returns false, the call for "blueprints" never runs, and the error mentions neither name. Someone with a large save open in an editor has to look for both faults by eye.

The missing-members check has a similar weakness. Its comment says that it exists for an empty object or for one whose member names were damaged, and those two cases need different repairs. Today {} and {"object":[],"task":[],"blueprint":[]} give the same text, "the text has none of the save's members". In the second case the names that are present nearly explain the fault by themselves, so they belong in the error.

The root check is the simplest of the three. A text such as [] or 12 gives "the save is not a JSON object" and no more. Saying that the root is an array, a number or null costs one function call, and it quickly separates a save that lost its outer braces from a text that was never a save.

I keep each present sentence as it is and append the detail after a colon. Anything that matches on the start of these messages then keeps working. A comparison against a whole message would no longer match, so the places that consume the error field should be checked for that. The field itself keeps its meaning: it says why there is no data.

One way to get the member name would be to let ReadArray fill in an error string itself. Because of the || chain it would name only the first bad member. Running all three calls regardless would fix that, but then entries skipped in "blueprints" would be added to skippedEntries even after "tasks" had failed, and today they are not. I prefer to leave the chain and the counting exactly as they are.

So a separate function, NonArrayMembers, walks the three names once the chain has already failed. It reports every member that ReadArray refuses, in the order in which they are read. A save that loads never reaches it, so the normal path does no extra work. The price is that the rule for what counts as an array now stands in two places.

To keep those two places together, I put the function directly after ReadArray and let each comment refer to the other function. The present comment on ReadArray says that a missing array counts as empty but leaves out null, which is treated the same way. I state both there, because NonArrayMembers has to pass over both. Otherwise it would blame a null member that did no harm.

With that in place, the save {"objects":[],"tasks":{},"blueprints":7} gives: a member of the save is not an array: "tasks" is an object, "blueprints" is a number. The kind comes from a switch over the JSON type, worded so that it can follow "is". The three number types share one wording, because the difference between signed, unsigned and floating point does not matter to somebody who expected an array.

For the missing members, {} gives the present sentence followed by "it is empty". The object with the three singular names gives: it has "blueprint", "object", "task". That order is alphabetical rather than the order of the text, because nlohmann::json keeps object members sorted by key. This is acceptable for a diagnosis, and it makes the message the same for the same set of names.

These names come from a text that may be damaged, so they need limits. An object can hold thousands of members, and a name can be very long. I list at most five names and then the number that remain, so seven unknown members give five names and "and 2 more". A quoted name longer than 40 characters is cut to 40, and an ellipsis and a closing quote follow. A name of 60 plain letters therefore shows its first 39, since the opening quote takes one place.

Names can also contain line breaks, quotes or characters outside ASCII. I let the JSON library quote them through dump with ASCII output, which escapes all of these. The message stays on one line, and cutting it at any byte cannot split a multi-byte character, although it can split an escape. I also pass the replacing error handler, so that dump does not throw on an invalid byte. ParseSaveGameTree is documented never to throw, and building an error message must not be what breaks that.

Callers get the same decisions as before. The save manager uses the parse result, and save recovery asks whether data has a value; none of the conditions that decide this change. ParseSaveGameData goes to the tree for whatever the quick reader declines, so both entry points return the same message for the same rejected text. The message from a JSON syntax error comes from the library and is a separate matter.

Tests should pin down the two-member example above with its full text, so that both faults and their order are covered. Another should combine a null "objects" with a string "tasks" and expect only "tasks" to be named. For the missing members I would test {}, a set of five names, a set of seven, and a name that holds a line break and runs past the limit. An array root and a null root cover the remaining message. Each case should also check that data is empty.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,47 @@
 // Numbers are read as doubles: a finite number beyond the float range (1e39) must spoil only the
 // entry it is in, where a float parse would reject the whole text for it.
 using ReadJson = nlohmann::json;
+
+// The arrays a save holds, in the order they are read.
+constexpr const char* kSaveMembers[] = {"objects", "tasks", "blueprints"};
+
+// How much of an unusable text an error repeats: a damaged save can hold any number of members,
+// with names of any length.
+constexpr std::size_t kMaxNamesInError = 5;
+constexpr std::size_t kMaxQuotedNameLength = 40;
+
+// What a value is, worded to follow "is" in an error.
+const char* KindOf(const ReadJson& value) {
+  switch (value.type()) {
+    case ReadJson::value_t::null:
+      return "null";
+    case ReadJson::value_t::object:
+      return "an object";
+    case ReadJson::value_t::array:
+      return "an array";
+    case ReadJson::value_t::string:
+      return "a string";
+    case ReadJson::value_t::boolean:
+      return "a boolean";
+    case ReadJson::value_t::number_integer:
+    case ReadJson::value_t::number_unsigned:
+    case ReadJson::value_t::number_float:
+      return "a number";
+    default:
+      return "an unknown value";
+  }
+}
+
+// A member name for an error, in quotes. Everything outside printable ASCII is escaped, so the name
+// stays on one line and can be cut at any byte.
+std::string QuotedName(const std::string& name) {
+  std::string quoted = ReadJson(name).dump(-1, ' ', true, ReadJson::error_handler_t::replace);
+  if (quoted.size() > kMaxQuotedNameLength) {
+    quoted.resize(kMaxQuotedNameLength);
+    quoted += "...\"";
+  }
+  return quoted;
+}
 
 // Readers below return false for an entry that does not have this layout.
 
@@ -86,7 +128,8 @@
   return ReadVector(e, "position", out.position) && ReadQuaternion(e, "rotation", out.rotation);
 }
 
-// A missing array counts as empty; anything else that is not an array makes the text unusable.
+// A missing or null array counts as empty; anything else that is not an array makes the text
+// unusable. NonArrayMembers below goes by the same rule.
 template <class Record, class Reader>
 bool ReadArray(const ReadJson& root, const char* name, std::vector<Record>& out, int& skipped, Reader read) {
   auto it = root.find(name);
@@ -102,6 +145,31 @@
   return true;
 }
 
+// Every member that ReadArray refuses, each with what it is instead of an array.
+std::string NonArrayMembers(const ReadJson& root) {
+  std::string list;
+  for (const char* name : kSaveMembers) {
+    auto it = root.find(name);
+    if (it == root.end() || it->is_null() || it->is_array()) continue;
+    if (!list.empty()) list += ", ";
+    list += QuotedName(name) + " is " + KindOf(*it);
+  }
+  return list;
+}
+
+// What a root object with none of the save's members has in their place.
+std::string MembersFound(const ReadJson& root) {
+  if (root.empty()) return "it is empty";
+  std::string list = "it has ";
+  std::size_t named = 0;
+  for (auto it = root.begin(); it != root.end() && named < kMaxNamesInError; ++it, ++named) {
+    if (named > 0) list += ", ";
+    list += QuotedName(it.key());
+  }
+  if (root.size() > named) list += " and " + std::to_string(root.size() - named) + " more";
+  return list;
+}
+
 }  // namespace
 
 SaveGameParse ParseSaveGameData(const std::string& text) {
@@ -124,20 +192,20 @@
     return result;
   }
   if (!root.is_object()) {
-    result.error = "the save is not a JSON object";
+    result.error = std::string("the save is not a JSON object: it is ") + KindOf(root);
     return result;
   }
   // The writer always writes all three; a text with none of them is not a save (an empty object,
   // or one whose member names were damaged), and loading it would clear the board.
   if (!root.contains("objects") && !root.contains("tasks") && !root.contains("blueprints")) {
-    result.error = "the text has none of the save's members";
+    result.error = "the text has none of the save's members: " + MembersFound(root);
     return result;
   }
   SaveGameData data;
   if (!ReadArray(root, "objects", data.objects, result.skippedEntries, ReadObject) ||
       !ReadArray(root, "tasks", data.tasks, result.skippedEntries, ReadTask) ||
       !ReadArray(root, "blueprints", data.blueprints, result.skippedEntries, ReadBlueprint)) {
-    result.error = "a member of the save is not an array";
+    result.error = "a member of the save is not an array: " + NonArrayMembers(root);
     return result;
   }
   result.data = std::move(data);
